The virtual input helper repeats the same Wayland steps at several places. A pointer event and its closing frame, a key event, binding a global, creating a device on the seat and reporting a fatal error are each spelled out in full more than once, with bare 1 and 0 standing for pressed and released. A slip in one copy would be easy to miss and would show up as a confusing end-to-end failure. Please have these repeated steps stated once. Commands, replies, error texts, exit codes and the requests sent must stay as they are.

I start with `Run`, because that is where the repetition costs most. The `move` branch sends `kMotionAbsolute` and then `kFrame`, and the `down`/`up` branch sends `kButton` and then `kFrame`. The pairing of an event with its frame is a rule of the pointer protocol, yet here it is a habit that each branch has to remember. A third pointer command written without the frame would compile and still be answered as a known command, while the event stayed unclosed.

The key commands have a similar problem. The same `kKey` request is written three times: once with state `1u` for `key` and `keydown`, once with `0u` for the release half of `key`, and once with `0u` for `keyup`. The branches are also grouped unevenly. `key` and `keydown` share a branch that tests the command a second time inside, while `keyup` has its own branch, although `keydown` and `keyup` are the real pair and differ only in the state they send.

`wl_proxy_marshal` is variadic, which makes these copies riskier than ordinary duplication. The compiler checks neither the number nor the type of the arguments after the opcode. A forgotten timestamp or a swapped code and state would therefore build cleanly and put a wrong request on the wire. Fewer places that call it by hand means fewer places where that kind of mistake can hide.

For the pointer I want one function, `SendPointer`, that takes the request and its remaining arguments, puts `Now()` first and sends the frame afterwards. Both pointer events used here begin with a time, so the common part is the timestamp, the event and the frame. A small variadic template fits, because motion carries four values after the time and a button carries two. It passes arguments by value, so the `uint32_t` values reach `wl_proxy_marshal` with the same type as before.

I considered separate functions for motion and for the button instead. They would give more precise signatures, but each would again contain its own frame request, which is the very thing I want to state once. For the keyboard there is only one kind of event, so `SendKey` can be a plain function with a code and a state. It sends no frame, and it should not, because `kFrame` is a pointer request.

The states become `kReleased` and `kPressed`, with the values 0 and 1. One pair serves both devices, since the button and the key requests are already given the same two numbers. Keeping them next to `kButtonLeft` and `kKeymapFormatXkbV1` matches how the other protocol values are kept. `Run` then says `command == "down" ? kPressed : kReleased`, and the `keydown`/`keyup` branch reads the same way.

Two inputs show that the requests do not change. For `key 30`, the present code reads 30 into `a`, sends `kKey` with state 1, sees that the command is `key` and sends `kKey` with state 0. The new branch for `key` calls `SendKey` with 30 and `kPressed`, then with 30 and `kReleased`, so the same two requests go out in the same order, each with its own call to `Now()`. For `down`, both forms send `kButton` with a time, 0x110 and 1, followed by `kFrame`.

Malformed lines need the same care, since I am regrouping conditions that also read from the stream. With `move 10`, the second extraction fails, the remaining conditions compare `command` with other words, and `Run` returns false. With `key` and no number, the present code fails the extraction and falls through to the final `else`. In the new grouping the `key` branch fails in the same way, the next condition does not match the word, and the result is again false. No request is sent in either case.

`OnGlobal` repeats a comparison, a bind at version 1 and a cast for three interfaces. Each branch names its interface object twice, once for the comparison and once for the bind, so a copy that mixes two of them up is possible. `BindIfMatches` takes the wanted interface once and uses it for both. The slot is a reference to a typed pointer, so `seat` remains a `wl_seat*`, the two managers remain `wl_proxy*`, and the cast follows from the slot.

There is one asymmetry in `OnGlobal` that I must not smooth over. The seat is bound only while `g->seat` is null, so the first seat wins, whereas the managers have no such check and a later global of the same name would replace the earlier one. Moving the null check into the helper would look tidy but would change which manager is used in that case. I therefore keep the check in `OnGlobal`, around the seat call alone.

Replacing the `else if` chain with three calls in sequence is safe because the comparisons are exact and the three interfaces have different names. For one global, at most one of them can match. A second seat skips the seat call, then matches neither manager, and so is ignored as it is today. The additional string comparisons happen only when a global is announced, so their cost does not matter.

In `main`, the two devices are created by calls that differ only in the manager, the interface and the field that receives the result. Both pass `kCreate`, the seat and a null pointer in the place of the new id. `CreateDevice` holds that argument list, which is again variadic and unchecked. I pass the interface by reference and take its address inside, as in `BindIfMatches`, so the two helpers read alike.

The error exits in `main` each write the `wayland-input: ` prefix and a newline to `stderr` and then return 1. `Fail` does both and returns the status, so each call site becomes a single `return Fail(...)` with its reason. The format is `"wayland-input: %s\n"`, so a missing display still prints `wayland-input: no Wayland display` and exits with 1. I leave the conditions that lead to these exits alone, including the order of `SendKeymap` and the roundtrip. An exit helper that calls `std::exit` would be no shorter, and returning keeps the control flow visible in `main`.

A test for this should pin down what a client under the compositor observes. `key 30` should give one press and one release of the same code, `keydown` and `keyup` should give one half each, and `down` after `move` should arrive at the position that was asked for. It is also worth sending `move 10` and a bare `key` and expecting `unknown command`, since those go through the regrouped conditions. The existing end-to-end tests probably exercise the valid commands already, but I still have to check which of them they use.

@@ -66,6 +66,9 @@
 constexpr uint32_t kCreate = 0;
 constexpr uint32_t kButtonLeft = 0x110;
 constexpr uint32_t kKeymapFormatXkbV1 = 1;
+// The state of a button or a key; both protocols use the same values.
+constexpr uint32_t kReleased = 0;
+constexpr uint32_t kPressed = 1;
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -73,17 +76,24 @@
   wl_proxy* keyboardManager = nullptr;
 };
 
+// Binds version 1 of a global into the slot if it offers the wanted interface;
+// otherwise the slot stays as it is.
+template <typename Proxy>
+void BindIfMatches(wl_registry* registry, uint32_t name, const char* offered,
+                   const wl_interface& wanted, Proxy*& slot) {
+  if (std::strcmp(offered, wanted.name) == 0) {
+    slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+  }
+}
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* g = static_cast<Globals*>(data);
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && g->seat == nullptr) {
-    g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  } else if (std::strcmp(interface, kPointerManagerInterface.name) == 0) {
-    g->pointerManager =
-        static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kPointerManagerInterface, 1));
-  } else if (std::strcmp(interface, kKeyboardManagerInterface.name) == 0) {
-    g->keyboardManager =
-        static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kKeyboardManagerInterface, 1));
-  }
+  // The first seat is the one to use.
+  if (g->seat == nullptr) {
+    BindIfMatches(registry, name, interface, wl_seat_interface, g->seat);
+  }
+  BindIfMatches(registry, name, interface, kPointerManagerInterface, g->pointerManager);
+  BindIfMatches(registry, name, interface, kKeyboardManagerInterface, g->keyboardManager);
 }
 
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -119,6 +129,29 @@
   return sent;
 }
 
+// Both managers create a device from the same arguments: the seat and a new id.
+wl_proxy* CreateDevice(wl_proxy* manager, const wl_interface& interface, wl_seat* seat) {
+  return wl_proxy_marshal_constructor(manager, kCreate, &interface, seat, nullptr);
+}
+
+// Sends one pointer event, which starts with its time, and the frame that
+// closes it.
+template <typename... Args>
+void SendPointer(wl_proxy* pointer, PointerRequest request, Args... args) {
+  wl_proxy_marshal(pointer, request, Now(), args...);
+  wl_proxy_marshal(pointer, kFrame);
+}
+
+void SendKey(wl_proxy* keyboard, uint32_t code, uint32_t state) {
+  wl_proxy_marshal(keyboard, kKey, Now(), code, state);
+}
+
+// Reports why the helper cannot go on; returns the exit status for main.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "wayland-input: %s\n", reason);
+  return 1;
+}
+
 struct Devices {
   wl_proxy* pointer = nullptr;
   wl_proxy* keyboard = nullptr;
@@ -133,18 +166,14 @@
   uint32_t a = 0;
   uint32_t b = 0;
   if (command == "move" && (in >> a >> b)) {
-    wl_proxy_marshal(d.pointer, kMotionAbsolute, Now(), a, b, d.width, d.height);
-    wl_proxy_marshal(d.pointer, kFrame);
+    SendPointer(d.pointer, kMotionAbsolute, a, b, d.width, d.height);
   } else if (command == "down" || command == "up") {
-    wl_proxy_marshal(d.pointer, kButton, Now(), kButtonLeft, command == "down" ? 1u : 0u);
-    wl_proxy_marshal(d.pointer, kFrame);
-  } else if ((command == "key" || command == "keydown") && (in >> a)) {
-    wl_proxy_marshal(d.keyboard, kKey, Now(), a, 1u);
-    if (command == "key") {
-      wl_proxy_marshal(d.keyboard, kKey, Now(), a, 0u);
-    }
-  } else if (command == "keyup" && (in >> a)) {
-    wl_proxy_marshal(d.keyboard, kKey, Now(), a, 0u);
+    SendPointer(d.pointer, kButton, kButtonLeft, command == "down" ? kPressed : kReleased);
+  } else if (command == "key" && (in >> a)) {
+    SendKey(d.keyboard, a, kPressed);
+    SendKey(d.keyboard, a, kReleased);
+  } else if ((command == "keydown" || command == "keyup") && (in >> a)) {
+    SendKey(d.keyboard, a, command == "keydown" ? kPressed : kReleased);
   } else {
     return false;
   }
@@ -159,8 +188,7 @@
   devices.height = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 800;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "wayland-input: no Wayland display\n");
-    return 1;
+    return Fail("no Wayland display");
   }
   Globals globals;
   const wl_registry_listener listener{OnGlobal, OnGlobalRemove};
@@ -169,24 +197,19 @@
   wl_display_roundtrip(display);
   if (globals.seat == nullptr || globals.pointerManager == nullptr ||
       globals.keyboardManager == nullptr) {
-    std::fprintf(stderr, "wayland-input: the compositor offers no virtual pointer or keyboard\n");
-    return 1;
-  }
-  devices.pointer = wl_proxy_marshal_constructor(globals.pointerManager, kCreate,
-                                                 &kPointerInterface, globals.seat, nullptr);
-  devices.keyboard = wl_proxy_marshal_constructor(globals.keyboardManager, kCreate,
-                                                  &kKeyboardInterface, globals.seat, nullptr);
+    return Fail("the compositor offers no virtual pointer or keyboard");
+  }
+  devices.pointer = CreateDevice(globals.pointerManager, kPointerInterface, globals.seat);
+  devices.keyboard = CreateDevice(globals.keyboardManager, kKeyboardInterface, globals.seat);
   if (!SendKeymap(devices.keyboard) || wl_display_roundtrip(display) < 0) {
-    std::fprintf(stderr, "wayland-input: the keyboard could not be set up\n");
-    return 1;
+    return Fail("the keyboard could not be set up");
   }
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
     const bool known = Run(line, devices);
     if (wl_display_roundtrip(display) < 0) {
-      std::fprintf(stderr, "wayland-input: the compositor went away\n");
-      return 1;
+      return Fail("the compositor went away");
     }
     std::cout << (known ? "ok" : "unknown command") << std::endl;
   }
